In HostFileSystem::WriteWhole, the decision about which permission bits a saved file gets, and whether the existing file may be replaced, is split between the function body and a helper. The mode for a new file is also computed when an existing file's mode then overrides it. Please put that decision in one place, so that WriteWhole is easier to follow. Save outcomes and file modes must stay the same.

WriteWhole currently declares a mutable `mode`, fills it from `NewFileMode()`, then calls `stat` on the target and, if that succeeds, either returns `kNotCreated` or overwrites `mode` with `existing.st_mode & 0777`. The rule for refusing is divided: the regular-file check sits in WriteWhole, while the write-permission check sits in `MayReplace`, which needs the `stat` result passed in beside the path. A reader has to put the two halves together to learn when a save is refused, and the first value of `mode` is wasted whenever a file is already there.

These steps answer one question: which mode does a write to this path use, if it is allowed at all? I therefore fold `MayReplace` into a function, `ModeForWrite`, that returns `std::optional<mode_t>`, with an empty result meaning refusal. The file already uses optionals this way: `followed` in WriteWhole is one. Moving only the `S_ISREG` check into `MayReplace` would gather the refusal rule, but it would leave the `stat` call, the mutable variable and the discarded default in WriteWhole. `NewFileMode` stays as it is and is called only when `stat` fails.

Take a regular save with mode 0640 that the user may write, under a umask of 022. Today `mode` starts as 0644 and is then replaced by 0640; afterwards `ModeForWrite` returns 0640 without calculating 0644. With no file at the target, both versions give 0644. A file with mode 0444 has no bit of 0222 set, so both versions end in `kNotCreated`, even for the superuser, for whom `access` alone would probably succeed. A directory at the target fails `S_ISREG` and is refused as before, without reaching `access`.

Two details need care. Any `stat` failure, not just a missing file, leads to the new-file mode today, so the new function tests only for a nonzero result and does not look at `errno`. Also, a umask of 0777 makes `NewFileMode` return 0, which is a valid mode and not a refusal. `!mode` on the optional checks whether a value is present, so that save still goes ahead. The `KeepMode` call then has to dereference the optional, which is safe because WriteWhole has already returned if it is empty.

Callers should notice no difference: `kNotCreated` still means that the write was refused before anything was created, and the check still comes before `mkstemp`. The only differences in system calls are that a write no longer goes through `NewFileMode` when `stat` succeeds, and goes through it after `stat` rather than before when `stat` fails. Tests should pin down that a replaced 0640 save keeps 0640, that a new save gets 0666 less the umask, and that a 0444 file and a directory at the target both give `kNotCreated` and remain as they were.

@@ -135,11 +135,17 @@
   return 0666 & ~mask;
 }
 
-// Whether the user may replace the existing file: it grants the user write
-// permission, and somebody at all (so a file nobody may write stays so even
-// for the superuser).
-bool MayReplace(const std::filesystem::path& path, const struct stat& info) {
-  return ::access(path.c_str(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+// The permission bits a write of path gives its file: those of the file it
+// replaces, or a new file's when stat finds none. Nothing when the existing
+// file may not be replaced: it is no regular file, or it does not grant the
+// user write permission, or grants it to nobody at all (so a file nobody may
+// write stays so even for the superuser).
+std::optional<mode_t> ModeForWrite(const std::filesystem::path& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return NewFileMode();
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0) return std::nullopt;
+  return existing.st_mode & 0777;
 }
 
 // Gives the new file its permission bits. The browser's file system has no
@@ -228,13 +234,8 @@
   const std::string file_name = target.filename().string();
   // The new file keeps the mode of the one it replaces; a file the user may
   // not write, or that is no regular file, is not replaced.
-  mode_t mode = NewFileMode();
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode) || !MayReplace(target, existing))
-      return WriteOutcome::kNotCreated;
-    mode = existing.st_mode & 0777;
-  }
+  const std::optional<mode_t> mode = ModeForWrite(target);
+  if (!mode) return WriteOutcome::kNotCreated;
   // The new contents go to a temporary file in the same directory, which
   // replaces the old file only once it is complete and on the disk, so an
   // interrupted or failed write leaves the previous file as it was.
@@ -244,7 +245,7 @@
           .string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return WriteOutcome::kNotCreated;
-  const bool written = KeepMode(fd, mode) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = KeepMode(fd, *mode) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
